Leaderboard results do not always reach the boards they belong to. When one top-list request fails, the requests that should follow it are not sent, so a single bad answer leaves the remaining boards empty. Own-rank and behind-me answers are stored in one board even when several boards share the community id.

A failed top list should no longer hold back the other unloaded boards, and an unloaded board that failed should get one more chance after them. The requests must still end when nothing answers. Rank answers should reach every board with that id. Notifications stay as they are.

Top lists arrive one at a time. `onTopList` stores an answer, posts `kGlobalLeaderboardRetrieved`, and then asks `getUnDataLB()` for a board that is still unloaded. `retrieveAllGlobalLeaderboard()` in `LBMgr` depends on this chain, because it counts on each arrival to ask for the next board.

The weak point is the first check in `onTopList`. When `isSuccess` is false it returns at once, and the code that requests the next board sits at the end of the same function. A failure therefore skips the store, the notification and the continuation together. Skipping the first two is right, since there is nothing to show. Skipping the third is the fault, because the other boards have nothing to do with the one that failed.

Take three unloaded boards with the ids "a", "b" and "c", where the request for "b" fails. A request for "a" succeeds today, the chain asks for "b", and there it stops. "c" is never requested, although it might have answered. One notification is posted and two boards stay empty until something starts another request.

Simply moving the continuation above the check would be worse. `getUnDataLB()` returns the first board whose top list has not arrived, and after a failure that is the failed board again. The chain would ask for "b" endlessly and still not reach "c". Today the `loaded` flags are enough to end the chain only because a failure ends it as well. Once it survives failures, it needs its own memory of what it has requested.

I keep that memory in a small class, `TopListChain`, which counts requests per community id. Its `next()` prefers unloaded boards with no request so far, and then those with one. The limit is `kTopListAttempts`, which is 2. With the same three boards the requests become "a", "b", "c", "b". If the second request for "b" succeeds, all three boards are filled and three notifications go out. If it fails, "a" and "c" are filled, two notifications go out, and the chain ends.

I count by community id and not by board, because boards that share an id are filled by the same answer. Counting per board would send the same failing request twice for each of them. It would also need a way to identify boards across callbacks, whereas the id is already the thing being requested.

The second attempt comes after the other boards on purpose. An immediate repeat would probably meet the same condition that caused the failure, and it would delay boards that may be fine. When only one board is unloaded the repeat does follow directly, which I accept. A longer pause would need a timer, and that is more machinery than this problem calls for.

The state travels inside the callback: `requestTopList` takes the chain by value, counts the request and moves the chain into the lambda. A static counter in the anonymous namespace would be shorter, but it would outlive the managers that the tests reset, and separate calls would consume each other's attempts. With a fresh `TopListChain` per `retrieveGlobalLeaderboard` call, a board that was given up earlier is simply asked for again next time. Two chains running at once can still ask for the same board, just as they can today.

The order without failures has to stay as it is. `next()` therefore looks at `getUnDataLB()` first and returns that board's id if this chain has not requested it yet, which is the choice the present code makes. Only when that board has already been requested does it go through `getLeaderboards()`. That function returns a copy of the boards including their top lists, so I would rather not call it on every answer. The copy is acceptable on the failure path, since it happens at most once per answer.

The cost shows when nothing answers at all. Today the first failure ends everything after a single request. Afterwards a chain sends up to two requests for each unloaded id, one after the other, and then stops. The bound does not rely on answers being well formed either, because `countRequest` runs before the request goes out. Callbacks are posted to the main thread, so the sequence does not normally nest calls.

A refresh of an already loaded board deserves a thought. If that request fails, the board keeps its earlier results and is not requested again, because `next()` considers unloaded boards only. Any other boards that are still unloaded are requested, which matches what a successful refresh already does. A failure still posts no notification in any of these cases, so observers are not told about data that did not come.

The second half of the problem is in the two smaller requests. `onTopList` writes to every board that `boardsWithPid` returns, but the callbacks of `retrieveMyRank` and `retrieveBehindMeRank` use `getLBWithPid`, which gives a single board. Suppose two boards share the id "s" and an own-rank answer carries `myRank` 4 and `total` 30. Today one board takes these values while the other keeps its old ones, so two boards with the same community data disagree. With the new loop both hold rank 4 and total 30.

Both callbacks now go through `boardsWithPid`, and `setOwnResult` copies the rank, score and total for the top lists and the own-rank answer alike. The notification stays outside the loop: it goes out once however many boards match, and it is not posted when the id belongs to no board. An empty behind-me page still leaves the previous `behind` entry in place and still posts `kBehindMeRetrieved` for a known id, because an observer may be waiting for that answer.

Tests should pin the request order with one failing board among three, both when its second attempt works and when it does not, and should check that a service that fails every time gets exactly two requests per unloaded id. A later call should ask for a board that was given up before. For shared ids, a test should check that both boards hold the same own rank, total and `behind` entry, with one notification per answer. The run without failures should keep its present order and its count of one request per id.

@@ -1,7 +1,9 @@
 /*
  * Sends leaderboard requests through KTLeaderboardC; the callbacks copy the results into LBMgr's
- * boards and then post a notification, while a failed request does neither. A top list that
- * arrives also triggers the request for the next unloaded board. The notices rotate over ids_:
+ * boards and then post a notification, while a failed request does neither. Results go to every
+ * board with the community id that was asked for. The answer to a top-list request, good or bad,
+ * also triggers the request for the next unloaded board; a board whose request failed gets
+ * another try after the others. The notices rotate over ids_:
  * load() fills the list, the index lives in the settings, and an id is requested in one step and
  * shown in a later one. Once shown_ is set, no further notice appears in this process.
  */
@@ -20,38 +22,87 @@
 #include "game/services/__Umeng.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr int kTopEntries = 100;
+// How often one chain of requests asks for the same top list before it gives the board up. The
+// limit is what ends the chain when nothing answers.
+constexpr int kTopListAttempts = 2;
 
 void postNotification(const char* name) {
     engine::Director::instance().notifications().post(name);
 }
 
+// The part of a page that does not depend on the entries asked for. The player's name is not in
+// it, so own.name stays.
+void setOwnResult(LBMgr::Leaderboard& board, const KTLeaderboardPaginator& page) {
+    board.own.rank = page.myRank;
+    board.own.score = page.myScore;
+    board.total = page.total;
+}
+
 LBMgr::Player playerOf(const KTUser& user) {
     return {user.nickname, user.score, user.rank};
 }
 
-// Receives each top list and keeps the chain of requests going. The chain needs no counter: the
-// loaded flags say what is left, and it ends when getUnDataLB() finds nothing. A failure stops it,
-// leaving the remaining boards unloaded. Even a request for a single board continues with the
-// others that are still unloaded.
-void onTopList(bool isSuccess, const std::string& ktid, const KTLeaderboardPaginator& page, const KTError&) {
-    if (!isSuccess) {
-        return;
-    }
+// One chain of top-list requests: how often it has asked for each community id, and which id comes
+// next. The loaded flags alone cannot tell, since a board whose request failed looks the same as
+// one that was not asked for yet. Every request carries its chain along in the callback, so chains
+// started by different calls do not use up each other's attempts, and a new chain asks again for
+// a board that an earlier one gave up.
+class TopListChain {
+public:
+    void countRequest(const std::string& ktid) { ++requests_[ktid]; }
+
+    // Nothing when every board is loaded or was asked for kTopListAttempts times.
+    std::optional<std::string> next() const {
+        LBMgr& boards = *LBMgr::getInstance();
+        const LBMgr::Leaderboard* first = boards.getUnDataLB();
+        if (!first) {
+            return std::nullopt;
+        }
+        // The usual case, answered without copying the boards as below.
+        if (requestsFor(first->ktid) == 0) {
+            return first->ktid;
+        }
+        // getUnDataLB() gives the same failed board each time, so looking past it takes the whole
+        // list. Boards with fewer requests go first: with "b" failed and "c" not asked for yet,
+        // "c" comes next and then "b" again.
+        const std::vector<LBMgr::Leaderboard> all = boards.getLeaderboards();
+        for (int made = 0; made < kTopListAttempts; ++made) {
+            for (const LBMgr::Leaderboard& board : all) {
+                if (!board.loaded && requestsFor(board.ktid) == made) {
+                    return board.ktid;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    int requestsFor(const std::string& ktid) const {
+        const auto found = requests_.find(ktid);
+        return found == requests_.end() ? 0 : found->second;
+    }
+
+    // By community id, as boards that share one are filled by the same answer.
+    std::unordered_map<std::string, int> requests_;
+};
+
+// Stores a top list that has arrived and tells the observers.
+void fillTopLists(const std::string& ktid, const KTLeaderboardPaginator& page) {
     LBMgr& boards = *LBMgr::getInstance();
-    // Boards that share a community id share its results, so that the chain below never asks for
-    // the same board again and again.
+    // Boards that share a community id share its results, so one request serves them all.
     const std::vector<LBMgr::Leaderboard*> matching = boards.boardsWithPid(ktid);
     for (LBMgr::Leaderboard* board : matching) {
         board->loaded = true;
         board->top.clear();
         std::transform(page.users.begin(), page.users.end(), std::back_inserter(board->top), playerOf);
-        board->own.rank = page.myRank;
-        board->own.score = page.myScore;
-        board->total = page.total;
+        setOwnResult(*board, page);
     }
     // An id that belongs to no board leaves no rank in the settings.
     if (!matching.empty()) {
@@ -59,9 +110,26 @@
     }
     // Posted after the boards are filled, so that observers read the new results.
     postNotification(Notifications::kGlobalLeaderboardRetrieved);
-    if (const LBMgr::Leaderboard* next = boards.getUnDataLB()) {
-        KTPlayMgr::getInstance()->retrieveGlobalLeaderboard(next->ktid);
-    }
+}
+
+// Asks for one top list and goes on with the chain when the answer is there. A failure fills and
+// posts nothing, but the boards after it are still asked for. Even a request for a single board
+// continues with the others that are still unloaded.
+void requestTopList(const std::string& ktid, TopListChain chain) {
+    // Counted before the request goes out, so that the chain ends whatever the answers look like.
+    chain.countRequest(ktid);
+    KTLeaderboardC::globalLeaderboard(
+        ktid, 0, kTopEntries,
+        [chain = std::move(chain)](bool isSuccess, const std::string& id,
+                                   const KTLeaderboardPaginator& page, const KTError&) {
+            if (isSuccess) {
+                fillTopLists(id, page);
+            }
+            // Looked up after the boards are filled, so that a board just loaded is not next.
+            if (const std::optional<std::string> next = chain.next()) {
+                requestTopList(*next, chain);
+            }
+        });
 }
 
 } // namespace
@@ -88,7 +156,8 @@
 }
 
 void KTPlayMgr::retrieveGlobalLeaderboard(const std::string& ktid) {
-    KTLeaderboardC::globalLeaderboard(ktid, 0, kTopEntries, onTopList);
+    // A fresh chain, so boards that failed in an earlier one get their attempts again.
+    requestTopList(ktid, TopListChain());
 }
 
 void KTPlayMgr::retrieveMyRank(const std::string& ktid) {
@@ -100,10 +169,13 @@
             if (!isSuccess) {
                 return;
             }
-            if (LBMgr::Leaderboard* board = LBMgr::getInstance()->getLBWithPid(id)) {
-                board->own.rank = page.myRank;
-                board->own.score = page.myScore;
-                board->total = page.total;
+            // Boards that share the id share the answer, as they do for the top lists.
+            const std::vector<LBMgr::Leaderboard*> matching = LBMgr::getInstance()->boardsWithPid(id);
+            for (LBMgr::Leaderboard* board : matching) {
+                setOwnResult(*board, page);
+            }
+            // Once per answer, however many boards took it.
+            if (!matching.empty()) {
                 postNotification(Notifications::kMyRankRetrieved);
             }
         });
@@ -119,12 +191,16 @@
             if (!isSuccess) {
                 return;
             }
-            if (LBMgr::Leaderboard* board = LBMgr::getInstance()->getLBWithPid(id)) {
-                // With nobody at that position, the previous entry stays and the notification is
-                // still posted.
-                if (!page.users.empty()) {
-                    board->behind = playerOf(page.users.front());
+            const std::vector<LBMgr::Leaderboard*> matching = LBMgr::getInstance()->boardsWithPid(id);
+            // With nobody at that position, the previous entry stays and the notification is
+            // still posted.
+            if (!page.users.empty()) {
+                const LBMgr::Player behind = playerOf(page.users.front());
+                for (LBMgr::Leaderboard* board : matching) {
+                    board->behind = behind;
                 }
+            }
+            if (!matching.empty()) {
                 postNotification(Notifications::kBehindMeRetrieved);
             }
         });
